On the start backgrounds, the forest lake mirrors its spruces, but the two swans swimming on it have no reflection. The same goes for the lagoon picture: the wading heron and the mooring post with its cormorant stand in the water without leaving any trace in it, so they look pasted on. Please give these birds and the post a reflection that keeps their own colours, dulled by the water, is broken up a little and fades with depth. Everything else in both pictures, including the random details, should stay as it is today.

The English lake already has a reflection pass. `Reflect` takes the crest of the tree line and tints each column of water below it with one colour, fading with depth. Nothing comparable happens for the birds. `Swans` stamps each "Mute Swan", covers its feet with an ellipse of water and draws ripples over the edge, and that is all the lake shows of it.

The Lithuanian picture has the same gap in a more obvious form. The post is drawn with its foot at `shore - 70`, the cormorant is stamped on top of it, and the heron is stamped with its feet at `shore - 60`. Only six ripple streaks around the heron's feet tie any of this to the lagoon. A tall, dark bird standing in water with nothing under it reads as a sticker.

My first thought is to reuse `Reflect`, but it does not fit. It works from a `Profile`, which holds one height per column, and it paints a single flat colour. That suits a dark row of trees, whereas a heron has gaps between its legs and beneath its bill, and a white swan should leave a pale reflection. I need the object's actual pixels, not its outline.

Reading those pixels back from the finished picture does not work either, because by then the sky, dune or lake behind the bird is mixed in with it. So I paint the object a second time on a clear `Image` of the same size and mirror that layer. The default fill of `Image` is fully transparent, so the alpha of a layer pixel tells me whether the object is there. Using the full picture size costs some memory, but the same coordinates then serve for both paintings, which matters more in an art tool.

The central piece is `MirrorInWater`. For each row below the water line it finds the matching row above it, shifts that row sideways by a small sine, mixes the colour towards the water and blends it with an opacity that falls with depth. I restore the alpha of the layer pixel after `Mix`, since otherwise an opaque water colour could make the soft edges of a bird more solid than they are.

Randomness is the main trap. The helpers of one picture share a brush and therefore its random source, so one extra draw would shift every random detail painted afterwards. For that reason the sway and the light and dark bands come from sines of the depth, not from `rng()`. The post is the delicate case, because `Post` is a brush method and may well draw random numbers for its wood. I paint the mirrored copy with a separate `SceneryBrush` on the layer, and the picture's own brush still gets exactly one `Post` call with the same arguments, followed by the same `Ripples` call.

The post and the cormorant have to share one layer, because they form one object as far as the water is concerned. The bird's feet are at `shore - 158` and the water line is at `shore - 70`, so mirroring the bird about its own feet would place its reflection in mid-air against the post. With a shared layer the reflected height is 88 from the water to the feet plus 150 for the bird, which makes 238. A small lambda paints both onto whichever brush it is given, so the copy cannot drift from the original.

The swans need a different water line. For a swan 150 high the water patch reaches from 21 above the feet to 9 below, so the visible body ends well above `feet.y`. Mirroring about the feet would show body parts that the lake hides and leave a strip of plain water in between. I use the height where the ripples begin, a tenth of the bird's height above the feet, which lies inside the patch. The reflection has to come after the ellipse, which would otherwise paint over its top, and before the ripples, so that they still cross it.

Take a swan 150 high with its feet at y = 1000. Today the patch covers rows from about 979 to 1009, and this function paints nothing deeper. With the new lines the water line is 985 and the visible height is 135, which a squash of 0.6 turns into about 81 rows, so the reflection ends near 1066. Row 985 shows layer row 984, and row 1015 shows layer row 934 with a fade of roughly 0.63.

For the heron, assume `shore` is 1300. Its feet are at 1240 and it is 230 high, so the reflection runs over 138 rows, from 1240 to 1377. The last of these rows looks up at row 1010, which is exactly the top of the icon. At the water line the opacity is just under 0.6, and it approaches zero at the bottom. At present these rows get nothing from the heron itself. The near dune is painted after the waders, so it covers whatever part of a reflection falls behind its crest, as it should.

Bounds need some care, because the pictures can be asked for at any size. The first row is clamped to 0 and the last to the picture height. The loop stops once the source row would be above the picture, which is safe because source rows only move upwards as `y` grows. A sideways shift can point past either edge, so those columns are skipped. Sampling at `y + 0.5` keeps the source row strictly above the water line, so the join does not repeat a row from below it.

I also put name, feet, height and direction into a small `StandingBird` struct. In `Swans` the height and the direction are currently derived by comparing `swan.x` with 60% of the width. Writing them out per swan gives the same values, 150 facing right and 125 facing left, and the stamp and the reflection then read from one place. The callers are unaffected: `PaintStartBackground` keeps its signature and the scene art writer still passes a language and two sizes.

A test should paint each background and check that the water just below a swan, and just below the heron, now differs from a picture without the reflection, and that the difference ends at the computed last row. It should also check that areas away from the water objects, such as the grass painted later, match the present output pixel for pixel, since that pins the random sequence. If reference pictures of the start backgrounds are stored anywhere, they have to be regenerated; that still has to be checked.

The one thing I take on trust is that stamping onto a transparent `Image` keeps a proper alpha. The header promises "over" compositing with straight alpha, and the bird icons are probably painted onto clear images themselves. If it did not hold, the effect would be a slightly dark rim on a reflection that is already tinted and fading, so the risk is small.

@@ -4,12 +4,15 @@
  * its horizon and shore as fractions of the height and hands them to the helpers, so that
  * separately painted layers meet. The helpers of one picture share its brush, and with it both the
  * image and the random source, so their order decides what covers what as well as the random
- * details. Many sizes inside the helpers are plain pixels and do not scale with the picture.
+ * details. Reflections of birds and posts stay out of that random sequence: they are taken from a
+ * separate layer and draw nothing from the picture's random source. Many sizes inside the helpers
+ * are plain pixels and do not scale with the picture.
  */
 #include "StartArtPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CatalogueBirds.h"
 #include "SceneryBrush.h"
@@ -47,6 +50,62 @@
     brush.image().FillCapsule({double(x), crest[x] + width * 0.5},
                               {double(x + 3), crest[x + 3] + width * 0.5}, width, light);
   }
+}
+
+// A catalogue bird and where it stands, so that the bird and its reflection share the same values.
+struct StandingBird {
+  std::string_view name;
+  Point feet;
+  double height;
+  bool faceLeft;
+};
+
+// How a stretch of water reflects what stands in it.
+struct WaterMirror {
+  Rgba water;       // the colour the reflection is mixed towards
+  double tint;      // how far it is mixed: 0 keeps the object's colours, 1 leaves only water
+  double strength;  // opacity at the water line, before the fade with depth
+  double squash;    // length of the reflection as a fraction of the object's height, above 0
+  double sway;      // largest sideways shift of a row, in pixels
+};
+
+void StampBird(Image& image, const StandingBird& bird) {
+  StampCatalogueBird(image, bird.name, bird.feet, bird.height, bird.faceLeft);
+}
+
+// Mirrors what `layer` shows in the `height` pixels above the water line into the water below it.
+// The layer is clear except for the object and as large as the picture, so both share coordinates.
+void MirrorInWater(Image& image, const Image& layer, double waterLine, double height,
+                   const WaterMirror& mirror) {
+  const double length = height * mirror.squash;
+  const int first = std::max(0, int(std::ceil(waterLine)));
+  const int last = std::min(image.height(), int(std::ceil(waterLine + length)));
+  for (int y = first; y < last; ++y) {
+    const double depth = y + 0.5 - waterLine;
+    const int row = int(std::floor(waterLine - depth / mirror.squash));
+    if (row < 0) break;
+    // Sines instead of the random source, which would change all that is painted later. The sway
+    // grows over the first 20 pixels, so the reflection joins the object at the water line.
+    const int shift = int(std::lround(mirror.sway * std::min(1.0, depth / 20) * std::sin(depth * 0.45)));
+    const double band = 0.8 + 0.2 * std::cos(depth * 0.9);
+    const double opacity = mirror.strength * band * (1 - depth / (length + 1));
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = x + shift;
+      if (column < 0 || column >= layer.width()) continue;
+      const Rgba seen = layer.At(column, row);
+      if (seen.a == 0) continue;
+      Rgba tinted = Mix(seen, mirror.water, mirror.tint);
+      tinted.a = seen.a;  // keeps the object's soft edges
+      image.Blend(x, y, tinted, opacity);
+    }
+  }
+}
+
+// Mirrors a single bird. The water line lies above the feet if the bird sits in the water.
+void MirrorBird(Image& image, const StandingBird& bird, double waterLine, const WaterMirror& mirror) {
+  Image layer(image.width(), image.height());
+  StampBird(layer, bird);
+  MirrorInWater(image, layer, waterLine, bird.height - (bird.feet.y - waterLine), mirror);
 }
 
 void PaintLagoonSky(SceneryBrush& brush, double horizon, Point sun) {
@@ -125,6 +184,34 @@
   }
 }
 
+// A cormorant drying its wings on a mooring post, a heron wading in the shallows.
+void PaintWaders(SceneryBrush& brush, double shore) {
+  Image& image = brush.image();
+  const WaterMirror lagoon{RgbHex(0x5a5547), 0.45, 0.6, 0.6, 5};
+  const Point postFoot{image.width() * 0.86, shore - 70};
+  // The post's sloping top runs from shore - 157.3 to shore - 160, so a bird placed at shore - 158
+  // stands on it. The near dune is painted later and may rise up to 97 above the shore here,
+  // hiding the foot of the post.
+  const StandingBird cormorant{"Great Cormorant", {image.width() * 0.86, shore - 158}, 150, true};
+  const StandingBird heron{"Grey Heron", {image.width() * 0.13, shore - 60}, 230, false};
+  auto paintPost = [&](SceneryBrush& target) {
+    target.Post(postFoot, 90, 18, RgbHex(0x2a2420));
+    StampBird(target.image(), cormorant);
+  };
+  paintPost(brush);
+  // The post and its bird are mirrored as one object. The layer has a brush of its own, so the
+  // second post takes nothing from the picture's random source.
+  Image layer(image.width(), image.height());
+  SceneryBrush layerBrush(layer, 0x4c54);
+  paintPost(layerBrush);
+  MirrorInWater(image, layer, postFoot.y, postFoot.y - cormorant.feet.y + cormorant.height, lagoon);
+  StampBird(image, heron);
+  MirrorBird(image, heron, heron.feet.y, lagoon);
+  // These streaks cross the heron's feet at shore - 60, so they have to come after the bird and
+  // its reflection.
+  brush.Ripples(shore - 70, shore - 50, 6, RgbHex(0xf3c29a), 0.5);
+}
+
 Image PaintLithuanian(int width, int height) {
   Image image(width, height, RgbHex(0x000000));
   SceneryBrush brush(image, 0x4c54);
@@ -137,21 +224,14 @@
                      WithAlpha(RgbHex(0x2a2624), 0.9));
   }
   PaintLagoon(brush, horizon, shore, sun);
-  // A cormorant drying its wings on a mooring post, a heron wading in the shallows.
-  brush.Post({width * 0.86, shore - 70}, 90, 18, RgbHex(0x2a2420));
-  // The post's sloping top runs from shore - 157.3 to shore - 160, so a bird placed at shore - 158
-  // stands on it. The near dune is painted later and may rise up to 97 above the shore here,
-  // hiding the foot of the post.
-  StampCatalogueBird(image, "Great Cormorant", {width * 0.86, shore - 158}, 150, true);
-  StampCatalogueBird(image, "Grey Heron", {width * 0.13, shore - 60}, 230, false);
-  // These streaks cross the heron's feet at shore - 60, so they have to come after the bird.
-  brush.Ripples(shore - 70, shore - 50, 6, RgbHex(0xf3c29a), 0.5);
+  PaintWaders(brush, shore);
   PaintNearDune(brush, shore);
   StampCatalogueBird(image, "White Stork", {width * 0.13, height * 0.985}, 270, false);
   return image;
 }
 
-// Reflects the tree line into the lake: darker and fading with depth.
+// Reflects the tree line into the lake: darker and fading with depth. One flat colour is enough for
+// a dark row of trees; MirrorInWater is for objects whose own colours should show.
 void Reflect(SceneryBrush& brush, const Profile& treeLine, double waterLine, Rgba colour) {
   for (int x = 0; x < brush.width(); ++x) {
     // Each column is tinted for 85% of the height its tree has above the water: a crest 200 up
@@ -194,16 +274,23 @@
   brush.Ripples(waterLine + 4, shore, 110, RgbHex(0xe6f2e8), 0.4);
 }
 
-// Two swans on the water: the lake covers their feet.
+// Two swans on the water: the lake covers their feet and mirrors the rest.
 void Swans(Image& image, SceneryBrush& brush, double y, Rgba water) {
-  const Point at[] = {{image.width() * 0.55, y}, {image.width() * 0.7, y + 25}};
-  for (const Point& swan : at) {
-    double height = swan.x < image.width() * 0.6 ? 150 : 125;
-    StampCatalogueBird(image, "Mute Swan", swan, height, swan.x > image.width() * 0.6);
+  const WaterMirror lake{water, 0.35, 0.55, 0.6, 4};
+  const StandingBird swans[] = {{"Mute Swan", {image.width() * 0.55, y}, 150, false},
+                                {"Mute Swan", {image.width() * 0.7, y + 25}, 125, true}};
+  for (const StandingBird& swan : swans) {
+    const Point feet = swan.feet;
+    const double height = swan.height;
+    StampBird(image, swan);
     // For a swan 150 high this patch of water reaches from 21 above its feet to 9 below, and the
     // ripples then break up its edge.
-    image.FillEllipse({swan.x, swan.y - height * 0.04}, height * 0.45, height * 0.1, 0, water);
-    brush.Ripples(swan.y - height * 0.1, swan.y, 4, RgbHex(0xeef6f0), 0.6);
+    image.FillEllipse({feet.x, feet.y - height * 0.04}, height * 0.45, height * 0.1, 0, water);
+    // The visible body ends inside the patch, not at the feet, so the reflection starts there too.
+    // It has to follow the patch, which would cover its upper part.
+    const double waterLine = feet.y - height * 0.1;
+    MirrorBird(image, swan, waterLine, lake);
+    brush.Ripples(waterLine, feet.y, 4, RgbHex(0xeef6f0), 0.6);
   }
 }
 
